Each element row of the host field table gives the exporter a wire length and a value form, and nothing checks that the two agree. Times are stored as eight bytes whatever length the row gives. A number in an element that is too short loses its high bytes. A mistaken row therefore compiles and sends wrong values that a collector cannot recognise as wrong. Such a row should fail the build, with a message that says which rule it breaks. For the present table, the templates, records and printed element table must stay exactly as they are.

The host's own fields reach IPFIX through `kHostFields`. Each row carries up to two elements, and each element has an id, a length, a position, a condition and a value form. The exporter takes all of that on trust. A comment in `append_record()` says that the time writes store eight bytes whatever `w.length` says, so their elements must be eight bytes long. That is a requirement on the table, yet it exists only as prose, and a comment stops nobody from adding a row that breaks it.

To see what a mistake costs, suppose a `Milliseconds` row is given length 4 instead of 8. A start time of 1700000000001000000 ns divides to 1700000000001 ms, which is stored as the bytes 00 00 01 8B CF E5 68 01. The write position then moves on by only four bytes, so the next element overwrites the last four. The template announces four bytes, and the collector reads 00 00 01 8B, which is 395. The message is well formed, no error is raised, and the flow's start time is nonsense.

Numbers have the same weakness in another form. The store is chosen by the length on the wire, and the present comment admits that an eight-byte number in a four-byte element is cut to its low four bytes. A byte count of 4294967297 would go out as 1. Widening is harmless and the table relies on it: TCP flags of 0x12 go from one byte to the two bytes 00 12. Only the narrowing direction is wrong, so the rule has to be that an element is at least as long as its number.

The field's place can also disagree with the value form. In `make_template()` the start value of `from` is the field's own offset, and the `BigEndian` case changes only `w.write`. A MAC area field marked `BigEndian` would therefore be read from that offset counted from the start of the record, not from the start of the MAC area. Similarly, `number_at()` reads any size other than 1, 2 or 4 as eight bytes, so a six-byte field declared as a number would pull in two bytes of whatever follows it.

I want these mistakes caught when the table is compiled, because the table is `constexpr` and everything needed for the decision is known then. A run-time check in `make_template()` would be the obvious alternative, but it would fire only when a flow of the right address family arrives, and it would need a way to report a programming error to someone running the exporter. A failed build reaches the person who wrote the row, at the moment they wrote it.

The present `host_elements()` collects the wanted elements and sorts them on every call, then returns a vector. I replace it with `kHostElements`, one array that holds the table's elements with a nonzero id, already sorted by position at compile time. `std::sort` is usable in constant expressions in C++20, which this code already requires, since it uses `std::endian`. The checks can then run over the same array that the exporter iterates, so what is checked and what is sent cannot be two different lists.

What remains at run time is the selection by address family, MAC area and millisecond times. Today that is four adjacent `bool` arguments, which are easy to swap without noticing. I put them in a small `HostSelection` aggregate with named members, and its `has()` answers for one element. The conditions are those of the old `wanted` expression together with the MAC test before it, so `standard_elements()`, the printed table and the templates select the same elements as now.

With the sorted array available, `make_template()` no longer needs a separate pass to build the element list. At present `t.elements` is filled from one walk over the vector and `t.host_writes` from a second. One loop that adds the element and its write together makes their common order a property of the code instead of something a reader has to confirm. The order matters because a collector decodes strictly by the template's order.

I prefer several `static_assert` declarations to a single large predicate. A single check would only say that some row is wrong, whereas separate ones can say that a number is longer than its element, or that a time is not eight bytes in both places. They share `every_host_element()`, which applies one rule to the whole array, so each rule is only its condition and its message.

The rules follow from what the writes do. A number has a size of 1, 2, 4 or 8, which `std::has_single_bit` with an upper bound of 8 expresses directly. It may come from an address field only under `OnlyIpv4`, since under IPv6 that place holds address words instead. Times need a record field of eight bytes and an element of eight. An IPv6 address needs an address field, the condition `OnlyIpv6` and 16 bytes. Raw bytes need a length equal to the field's size, and in the MAC area they must end within `FR_MAC_AREA_SIZE`.

Two rules concern the template and not the value. A standard id must stay below `kEnterpriseBit`: with that bit set, a collector would expect a four-byte enterprise number that is not there. Length and name must be present as well, because `Element` builds a `std::string` from the name pointer. The second rule is that no id occurs twice in the table, so that one name never carries two different values in a record. Distinct positions need no new rule, because `host_fields.h` already asserts `ipfix_positions_unique()`, and the sort can rely on that.

One consequence is deliberate. IPFIX allows unsigned numbers to be sent in fewer bytes than their type has, and the number rule refuses an element shorter than the stored number. Sending a short element safely would require knowing that every value fits, and the table has no way to state that. If someone wants it later, the failing check will make them decide it openly.

Nothing a caller passes or receives changes. The present rows satisfy every rule: for example, the packet count widens from four bytes to eight, the interface from two to four, and the MAC addresses are six bytes on both sides. The comments that describe truncation, the unchecked eight-byte writes and the fallback in `number_at()` would become stale, so they have to say what now guarantees those cases.

For tests, the main thing to pin is that the output is unchanged. An IPv4 template with MAC addresses and millisecond times should still list the ids 156, 157, 152, 153, 1, 2, 10, 60, 8, 12, 4, 7, 11, 6, 56 and 80 in that order, and the printed table should still show both address families once. The rules themselves need no run-time test, since each build evaluates them. Shortening one length locally is enough to see that the intended message appears.

@@ -3,6 +3,7 @@
 #include "host/output/ipfix_exporter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
 #include <cstring>
@@ -41,33 +42,97 @@
     out[at + 1] = uint8_t(v);
 }
 
-// The host fields' elements for records of IPv4 flows, IPv6 flows or both,
-// in record order (by their positions; IPv4's come before IPv6's).
-std::vector<HostElement> host_elements(bool ipv4, bool ipv6, bool with_macs, bool millisecond_times) {
-    std::vector<HostElement> out;
-    for (const HostField &f : kHostFields) {
-        if (f.place == Place::MacArea && !with_macs) continue;
-        for (const HostIpfixElement &e : f.ipfix) {
-            // Id 0 marks an unused place in the row's element array.
-            if (e.id == 0) continue;
-            const bool wanted = e.when == IpfixWhen::Always || (e.when == IpfixWhen::OnlyIpv4 && ipv4) ||
-                                (e.when == IpfixWhen::OnlyIpv6 && ipv6) ||
-                                (e.when == IpfixWhen::WithMilliseconds && millisecond_times);
-            if (wanted) out.push_back({&f, &e});
-        }
-    }
-    // std::sort does not keep equal positions in order, so elements wanted together need distinct
-    // positions for the record layout to be fixed.
+// Id 0 marks an unused place in a row's element array.
+constexpr size_t kHostElementCount = [] {
+    size_t count = 0;
+    for (const HostField &f : kHostFields)
+        for (const HostIpfixElement &e : f.ipfix)
+            if (e.id != 0) ++count;
+    return count;
+}();
+
+// Every element of the host field table, in record order (by their positions; IPv4's come before
+// IPv6's). A template takes the ones its HostSelection has.
+constexpr std::array<HostElement, kHostElementCount> kHostElements = [] {
+    std::array<HostElement, kHostElementCount> out{};
+    size_t count = 0;
+    for (const HostField &f : kHostFields)
+        for (const HostIpfixElement &e : f.ipfix)
+            if (e.id != 0) out[count++] = {&f, &e};
+    // std::sort does not keep equal positions in order; ipfix_positions_unique() in host_fields.h
+    // rules them out.
     std::sort(out.begin(), out.end(),
               [](const HostElement &a, const HostElement &b) { return a.element->position < b.element->position; });
     return out;
-}
-
-// Enterprise 0 makes make_template() write these without the enterprise bit and number.
-std::vector<Element> elements_of(const std::vector<HostElement> &host) {
-    std::vector<Element> e;
-    for (const HostElement &h : host) e.push_back({h.element->id, h.element->length, 0, h.element->name});
-    return e;
+}();
+
+template <typename Rule>
+consteval bool every_host_element(Rule rule) {
+    for (const HostElement &h : kHostElements)
+        if (!rule(*h.field, *h.element)) return false;
+    return true;
+}
+
+// What make_template() and append_record() take for granted of a row. A row that breaks one of
+// these would go out as a well-formed message with wrong values in it.
+static_assert(every_host_element([](const HostField &, const HostIpfixElement &e) {
+                  return e.id < kEnterpriseBit && e.length != 0 && e.name != nullptr;
+              }),
+              "a host field's IPFIX element with the enterprise bit in its id, no length or no name");
+static_assert(every_host_element([](const HostField &, const HostIpfixElement &e) {
+                  for (const HostElement &other : kHostElements)
+                      if (other.element != &e && other.element->id == e.id) return false;
+                  return true;
+              }),
+              "two host fields' IPFIX elements with one id");
+// An address field holds an IPv4 number only in the records of IPv4 flows.
+static_assert(every_host_element([](const HostField &f, const HostIpfixElement &e) {
+                  if (e.value != IpfixValue::BigEndian) return true;
+                  const bool holds_number = f.place == Place::Record ||
+                                            (f.place == Place::IpAddress && e.when == IpfixWhen::OnlyIpv4);
+                  return holds_number && std::has_single_bit(f.size) && f.size <= 8 && e.length >= f.size;
+              }),
+              "a BigEndian element that is shorter than its number, or whose field holds no number "
+              "of 1, 2, 4 or 8 bytes");
+static_assert(every_host_element([](const HostField &f, const HostIpfixElement &e) {
+                  if (e.value != IpfixValue::NtpTime && e.value != IpfixValue::Milliseconds) return true;
+                  return f.place == Place::Record && f.size == 8 && e.length == 8;
+              }),
+              "a time element that is not eight bytes in the record and on the wire");
+static_assert(every_host_element([](const HostField &f, const HostIpfixElement &e) {
+                  if (e.value != IpfixValue::Ipv6Words) return true;
+                  return f.place == Place::IpAddress && e.when == IpfixWhen::OnlyIpv6 && e.length == 16;
+              }),
+              "an Ipv6Words element that is not the 16 bytes of an IPv6 flow's address");
+static_assert(every_host_element([](const HostField &f, const HostIpfixElement &e) {
+                  if (e.value != IpfixValue::Bytes) return true;
+                  if (f.place == Place::MacArea && f.offset + f.size > FR_MAC_AREA_SIZE) return false;
+                  return (f.place == Place::Record || f.place == Place::MacArea) && e.length == f.size;
+              }),
+              "a Bytes element of another length than its field, or past the MAC area");
+
+// Which of kHostElements a record has, or the element table lists.
+struct HostSelection {
+    bool ipv4;
+    bool ipv6;
+    bool macs;
+    bool milliseconds;
+
+    bool has(const HostElement &h) const {
+        if (h.field->place == Place::MacArea && !macs) return false;
+        switch (h.element->when) {
+        case IpfixWhen::Always: return true;
+        case IpfixWhen::OnlyIpv4: return ipv4;
+        case IpfixWhen::OnlyIpv6: return ipv6;
+        case IpfixWhen::WithMilliseconds: return milliseconds;
+        }
+        return false;
+    }
+};
+
+// Enterprise 0 makes make_template() write it without the enterprise bit and number.
+Element element_of(const HostElement &h) {
+    return {h.element->id, h.element->length, 0, h.element->name};
 }
 
 // Big-endian stores at a place in the message, each one store.
@@ -90,8 +155,8 @@
     store_be(at, v);
 }
 
-// Reads a host-order number of `size` bytes, widened without sign; any size other than 1, 2 or 4
-// is read as eight bytes.
+// Reads a host-order number of `size` bytes, widened without sign. The checks on kHostElements
+// leave 1, 2, 4 and 8 as the only sizes, so the default case is the eight-byte one.
 inline uint64_t number_at(const uint8_t *r, uint32_t from, uint8_t size) {
     switch (size) {
     case 1: return r[from];
@@ -118,7 +183,14 @@
 }
 
 std::vector<Element> standard_elements(int ip_version, bool with_macs, bool millisecond_times) {
-    return elements_of(host_elements(ip_version == 4, ip_version == 6, with_macs, millisecond_times));
+    const HostSelection selection{.ipv4 = ip_version == 4,
+                                  .ipv6 = ip_version == 6,
+                                  .macs = with_macs,
+                                  .milliseconds = millisecond_times};
+    std::vector<Element> out;
+    for (const HostElement &h : kHostElements)
+        if (selection.has(h)) out.push_back(element_of(h));
+    return out;
 }
 
 void print_element_table(std::ostream &out, const FieldRegistry *registry, bool with_macs,
@@ -131,8 +203,11 @@
             << length << name;
     };
     // Both address families' elements, each once, in record order.
-    for (const Element &e : elements_of(host_elements(true, true, with_macs, options.millisecond_times))) {
-        line(0, e.id, e.length, e.name);
+    const HostSelection selection{
+        .ipv4 = true, .ipv6 = true, .macs = with_macs, .milliseconds = options.millisecond_times};
+    for (const HostElement &h : kHostElements) {
+        if (!selection.has(h)) continue;
+        line(0, h.element->id, h.element->length, h.element->name);
         out << '\n';
     }
     for (const PluginElement &e : plugin_elements(registry, options.known_fields)) {
@@ -228,7 +303,7 @@
 }
 
 // Works out once what each record of this key needs: the template set's bytes, the sizes and the
-// list of writes. Elements and writes are added in the same order, host fields first and then
+// list of writes. Each element is added together with its write, host fields first and then
 // plug-in fields by registry index; a collector decodes by the template's order, so the two must
 // not diverge. Call it only with presence_ filled for the record and an id left.
 Exporter::Template *Exporter::make_template(int family) {
@@ -238,10 +313,13 @@
     t.id = next_template_id_;
     t.family = uint8_t(family);
     t.present = presence_;
-    const std::vector<HostElement> host =
-        host_elements(family == 4, family == 6, mac_offset_ != 0, options_.millisecond_times);
-    t.elements = elements_of(host);
-    for (const HostElement &h : host) {
+    const HostSelection selection{.ipv4 = family == 4,
+                                  .ipv6 = family == 6,
+                                  .macs = mac_offset_ != 0,
+                                  .milliseconds = options_.millisecond_times};
+    for (const HostElement &h : kHostElements) {
+        if (!selection.has(h)) continue;
+        t.elements.push_back(element_of(h));
         const HostField &f = *h.field;
         const HostIpfixElement &e = *h.element;
         // The start values copy raw bytes from the field's own offset; the cases below change what
@@ -250,8 +328,9 @@
         switch (e.value) {
         case IpfixValue::BigEndian:
             // The store is chosen by the length on the wire, not the size in the record: a
-            // two-byte number in a four-byte element is widened with zeros, an eight-byte one is
-            // cut to its low four bytes. Lengths without a store of their own go byte by byte.
+            // two-byte number in a four-byte element is widened with zeros. The checks on
+            // kHostElements rule out an element shorter than its number. Lengths without a store
+            // of their own go byte by byte.
             w.write = e.length == 1 ? Write::Be1 : e.length == 2 ? Write::Be2 : e.length == 4 ? Write::Be4
                     : e.length == 8 ? Write::Be8 : Write::BeWide;
             break;
@@ -436,6 +515,7 @@
     const auto *r = static_cast<const uint8_t *>(record);
     uint8_t *out = message_.data() + size_;
     for (const HostWrite &w : t.host_writes) {
+        // The narrowing casts lose nothing, as no element is shorter than its number.
         switch (w.write) {
         case Write::Be1: *out = uint8_t(number_at(r, w.from, w.size)); break;
         case Write::Be2: store_be(out, uint16_t(number_at(r, w.from, w.size))); break;
@@ -448,8 +528,8 @@
             for (int i = w.length - 1; i >= 0; --i) out[w.length - 1 - i] = uint8_t(i < 8 ? v >> (8 * i) : 0);
             break;
         }
-        // This and the milliseconds below store eight bytes whatever w.length says, so their
-        // elements must be eight bytes long.
+        // This and the milliseconds below store eight bytes whatever w.length says, and the IPv6
+        // address 16; the checks on kHostElements hold their elements to those lengths.
         case Write::Ntp: store_be(out, ntp_from_unix_ns(number_at(r, w.from, w.size))); break;
         // Rounds down: 1999999 ns becomes 1 ms.
         case Write::Millis: store_be(out, number_at(r, w.from, w.size) / 1000000); break;
